An image that a page carries inline as a `data:` URL never shows in the web view: the loader marks its slot failed as "not an http or https URL", although the picture's bytes are already in the page. Inline PNG and JPEG images, in base64 or percent-encoded form, should load like other images, off the main thread, under the same per-image byte cap and without any network request. A malformed data URL should fail with a reason that names the fault, and log lines should not carry a long data URL in full. Other URL schemes must still be refused.

In `fetch`, the only test on the URL is `WebURL::isWebURL(url)`. Anything that is not http or https goes straight to `fail` with the text "not an http or https URL", and the function returns before the slot becomes `State::Waiting`. A `data:` URL therefore fails at once, even though it needs no server and no connection. Pages often use this form for small pictures such as buttons and icons, so the gap is easy to meet.

The refusal is right for schemes such as `file:`, which a page should not be able to reach. A data URL is different because it refers to nothing outside itself: its bytes follow the first comma. Supporting it means turning text into bytes, and after that the picture is no different from one that arrived over HTTP.

I want the data URL to join the existing path as late as possible. The fetch thread fills `fetched->response` with an `HTTPResponse` and then calls `decode(*fetched)`. If a helper produces an `HTTPResponse` from the URL's text, with `completed` true, `status` 200 and the bytes in `body`, then `ok()` holds as it does for a good answer from a server. Measuring, decoding and delivery to the main thread need no special case.

The alternative is to unpack and decode the image inside `fetch` and store the result directly. That would be shorter, but it puts base64 and image decoding on the main thread, and the comment in `startFetches` says that pictures are decoded on their own threads so that they never stall the main thread's frames. Queuing also keeps data URLs under `kMaxInFlight` and the generation check.

Going through the queue changes what a caller observes. Today a data URL's slot is `Failed` as soon as `fetch` returns. With the new behaviour it is `Waiting` or `Loading` first, `isLoading()` is true meanwhile, and the `changed` callback follows for that slot, as for http images. That is the contract `WebImageLoader.h` gives for images that arrive or fail, so a caller that already handles http images should need nothing new.

To recognise the scheme I use `WebURL::scheme(url) == "data"`. The header promises a lower-case scheme, so `DATA:` is accepted too. The check in `fetch` becomes a refusal only when the URL is neither a web URL nor a data URL, so `file:///a.png` still fails with the same text. That text remains true of every URL it is logged for, so I leave it alone.

Unpacking starts by dropping the fragment with `WebURL::withoutFragment`, because a fragment is not part of the data. Then I look for the first comma. Without one there is no data at all, and the response stays incomplete with an error saying so. What stands before the comma matters only if it ends in `;base64`, compared without regard to case. I ignore the declared media type, since the bytes themselves say whether they are a PNG or a JPEG, and a wrong label should not decide.

The text after the comma is percent-decoded in both forms, because base64 padding or a plus sign may itself be escaped as `%3D` or `%2B`. A `%` that is not followed by two hex digits stands for itself, which is the lenient reading browsers use. For `data:image/png,%89PNG` the present check fails the slot immediately, while the new code yields the four bytes 0x89, `P`, `N`, `G` and hands them to `decode`. Four bytes are no picture, so that slot still fails, but now because of its content.

The base64 reader collects six bits per digit and writes a byte whenever it holds eight or more. Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines it fails as "not an http or https URL". Under the new ones the first two digits, `i` and `V`, have the values 34 and 21, which makes 2197; shifted right by four this gives 137, or 0x89. The eleven digits and one padding character give eight bytes in all, exactly the PNG signature.

Base64 inside markup may be wrapped over several lines, so ASCII white space is skipped. Padding may be missing, but when it is present it must complete the last group of four and be at most two characters long, and no digit may follow it. One leftover digit carries only six bits and cannot form a byte, so it is malformed. Any other character outside the alphabet is malformed as well. I prefer failing these outright to passing damaged bytes to the image decoder.

The byte cap still has to hold. `request.maxBytes` is already set to `kHTTPMaxImageBytes` in `startFetches`, so the helper takes that value and refuses a payload that unpacks to more. Exactly the cap is accepted. I compare the unpacked size and not the length of the text, because base64 is about a third longer than its bytes and the limit is meant for the image.

Logging needs some care. A failure line prints the URL, and for a data URL that could be megabytes of base64 on a single line. The closure also carries the URL onward merely so that a failure can be named. I therefore compute a short form before starting the thread: a data URL longer than 40 characters is cut there and ends in three dots, which still shows the media type in the usual case. Other URLs pass unchanged. Only the request keeps the whole text, and moving the string into it avoids one more copy.

The comment on `fetch` in the header says http and https only. That remains true of what goes out on the network, but it could mention data URLs when the header is next touched. It also still has to be checked that the web view hands data URLs to `fetch` without filtering them first; `WebURL::resolve` is documented to leave a reference with a scheme as it stands, so probably it does.

Tests should pin down a small valid PNG as a base64 data URL that ends `Loaded` with the right width and height, and the same picture in percent-encoded form. They should also cover an upper-case `;BASE64`, base64 with line breaks, and base64 without padding. On the failing side I want a URL with no comma, a stray character in the base64, a digit after padding, and a payload one byte over the cap. Finally, a `file:` URL must still be `Failed` as soon as `fetch` returns.

@@ -5,10 +5,13 @@
  * thread. There arrived applies the page's pixel budget, stores the image and starts the next
  * queued fetch. A generation counter, bumped by reset and cancel, and a weak pointer to a token
  * the loader owns make results for an earlier page or a destroyed loader fall away.
+ * An image the page carries inline as a data URL takes the same path, except that its thread
+ * unpacks the URL's own text where it would otherwise make a request.
  */
 #include "host/web/WebImageLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "host/core/Log.h"
@@ -24,6 +27,116 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint32_t bigEndian16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
+
+// A data URL longer than this is cut in log lines.
+constexpr size_t kShownDataURLChars = 40;
+
+bool isDataURL(const std::string& url) { return WebURL::scheme(url) == "data"; }
+
+// The URL as log lines name it: a data URL holds the whole image, so only its start is shown.
+std::string shownURL(const std::string& url) {
+    if (!isDataURL(url) || url.size() <= kShownDataURLChars) return url;
+    return url.substr(0, kShownDataURLChars) + "...";
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The text from `from` on with its %XX escapes undone; a '%' without two hex digits after it
+// stands for itself.
+std::string percentDecoded(const std::string& text, size_t from) {
+    std::string out;
+    out.reserve(text.size() - from);
+    for (size_t i = from; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// False when the text is not base64. White space is skipped, and the padding may be missing.
+bool base64Decoded(const std::string& text, std::string* out) {
+    uint32_t bits = 0;
+    unsigned held = 0;  // how many low bits of `bits` are not written yet
+    size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0) return false;
+        ++digits;
+        bits = (bits << 6) | uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out->push_back(char((bits >> held) & 0xFF));
+        }
+    }
+    // One digit over is too little for a byte; padding, if any, completes the last group of four.
+    if (digits % 4 == 1 || padding > 2) return false;
+    return padding == 0 || (digits + padding) % 4 == 0;
+}
+
+// Whether what stands before the comma of a data URL ends in ";base64", in any case.
+bool marksBase64(const std::string& url, size_t comma) {
+    static const std::string kMark = ";base64";
+    if (comma < kMark.size()) return false;
+    return std::equal(kMark.begin(), kMark.end(), url.data() + comma - kMark.size(),
+                      [](char mark, char c) { return mark == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// What a data URL holds, in the form of a server's answer. The media type is not looked at: as
+// with a server's answer, the bytes themselves tell what the image is.
+HTTPResponse unpackDataURL(const std::string& wholeURL, size_t maxBytes) {
+    HTTPResponse response;
+    const std::string url = WebURL::withoutFragment(wholeURL);
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos) {
+        response.error = "the data URL has no comma";
+        return response;
+    }
+    std::string body = percentDecoded(url, comma + 1);
+    if (marksBase64(url, comma)) {
+        std::string bytes;
+        if (!base64Decoded(body, &bytes)) {
+            response.error = "the data URL's base64 is malformed";
+            return response;
+        }
+        body = std::move(bytes);
+    }
+    if (body.size() > maxBytes) {
+        response.error = "the data URL holds more than " + std::to_string(maxBytes) + " bytes";
+        return response;
+    }
+    response.completed = true;
+    response.status = 200;
+    response.body = std::move(body);
+    return response;
+}
 
 }  // namespace
 
@@ -122,7 +235,8 @@
         refusedMore_ = true;
         return;
     }
-    if (!WebURL::isWebURL(url)) {
+    // A data URL reaches nothing outside the page, so it is let through beside http and https.
+    if (!WebURL::isWebURL(url) && !isDataURL(url)) {
         fail(slot, url, "not an http or https URL");
         return;
     }
@@ -138,18 +252,20 @@
         slots_[slot].state = State::Loading;
         ++inFlight_;
         HTTPRequest request;
-        request.url = url;
+        const std::string shown = shownURL(url);  // all that a failure's log line needs
+        request.url = std::move(url);
         request.maxBytes = kHTTPMaxImageBytes;
         // The thread captures copies and a weak token, never this, so it can outlive the loader.
         std::weak_ptr<Token> weak = token_;
         const unsigned long generation = generation_;
         // Fetched and decoded on a thread of its own, so that a page full
         // of pictures never stalls the main thread's frames.
-        std::thread([request = std::move(request), weak, generation, slot = slot, url = url] {
+        std::thread([request = std::move(request), weak, generation, slot = slot, url = shown] {
             auto fetched = std::make_shared<Fetched>();
             {
                 AutoreleasePool pool;  // the Ref keeps the image past its drain
-                fetched->response = HTTP::get(request);
+                fetched->response = isDataURL(request.url) ? unpackDataURL(request.url, request.maxBytes)
+                                                           : HTTP::get(request);
                 decode(*fetched);
             }
             RunLoop::main().performOnMainThread(
